When a server answers with an unsuccessful status and a Retry-After header, the error text gives only the status and perhaps the server's message. The wait that the server asks for is lost, so a user may retry too early and fail again. The error should also state that wait, in seconds below two minutes and in minutes from there on. Without a wait, the text stays as it is.

For an answer that is not 2xx, `finish` builds its reason with `statusError(status, transfer->body)`. That function sees the status number and the body, and no header. It returns either "HTTP status N" or the same text followed by the first line of the body. A busy or rate-limited server usually puts its most useful hint in Retry-After, and neither branch can show it. `HttpOutcome` and `DownloadOutcome` both carry the failure as text, so that text is the natural place for the wait.

Curl already parses this header. `CURLINFO_RETRY_AFTER` gives a number of seconds whether the server sent a number or a date, and 0 when the header is absent or unusable. Reading the raw header would mean handling both forms myself. Waiting and retrying inside the client would be a much larger change of behaviour, because a failure would then arrive later than it does today. I only want to report the wait. The easy handle still belongs to `transfer` when the reason is built, so a small helper can query it there, before `transfer` is moved into `complete`.

The wait belongs right after the status and before the server's message. The message passes through `bodyExcerpt` and may be shortened, so a wait placed behind it would be easy to miss. With status 503, a Retry-After of 90 and the body "Down for maintenance", the present text is "HTTP status 503: Down for maintenance". It becomes "HTTP status 503 (try again in 90 seconds): Down for maintenance". With status 429, a Retry-After of 150 and an empty body, "HTTP status 429" becomes "HTTP status 429 (try again in 3 minutes)". A page of markup is still left out, but the wait is shown for it too, since both returns start from the same text.

The 150 seconds become 3 minutes because I round up: a user who follows the text must not come back before the server is ready. Below 120 the exact seconds are short enough to read, and starting minutes at 120 means that "1 minute" never occurs. One second does need its own singular form. A date that has already passed could probably come out as a negative number in some curl versions, so any value that is not positive counts as no wait. The rounding divides first and then adds one for a remainder, so a huge number from a server cannot overflow.

The status passed to `complete` stays the same, so code that decides by the number is unaffected. Tests should pin down 1, 119, 120 and 121 seconds, which give "1 second", "119 seconds", "2 minutes" and "3 minutes". They should also cover a Retry-After of 0 and a missing header, which both keep today's text, and an answer with a markup body and a wait. A date in the header depends on the clock, so a test of that form should only check that some wait appears.

@@ -207,18 +207,42 @@
     return printable(excerpt(body, shown));
 }
 
-// "HTTP status 404", with the first line of the server's message when it sent one; a page of
-// markup (a web server's error page) is no message a user can read, so it is left out.
-std::string statusError(long status, std::string_view body) {
+// How long the server asks to wait before another try, such as "90 seconds" or "3 minutes"; empty
+// when it asks for no wait.
+std::string retryWait(CURL* easy) {
+    // Curl turns both forms of Retry-After, a number and a date, into seconds from now. It gives 0
+    // without a usable header, and a date in the past is no wait either.
+    curl_off_t seconds = 0;
+    if (curl_easy_getinfo(easy, CURLINFO_RETRY_AFTER, &seconds) != CURLE_OK || seconds <= 0) {
+        return {};
+    }
+    if (seconds == 1) {
+        return "1 second";
+    }
+    if (seconds < 120) {
+        return fmt::format("{} seconds", seconds);
+    }
+    // Rounded up, so a user who waits as told does not come back too early: 150 seconds are
+    // 3 minutes.
+    return fmt::format("{} minutes", seconds / 60 + (seconds % 60 != 0 ? 1 : 0));
+}
+
+// "HTTP status 404", with the wait from retryWait when there is one, and with the first line of the
+// server's message when it sent one; a page of markup (a web server's error page) is no message a
+// user can read, so it is left out.
+std::string statusError(long status, std::string_view body, const std::string& wait) {
+    // The wait goes before the message, which may be long or cut short.
+    const std::string summary = wait.empty() ? fmt::format("HTTP status {}", status)
+                                             : fmt::format("HTTP status {} (try again in {})", status, wait);
     // For a blank body find_first_not_of gives npos, which min turns into the body's size, so
     // substr yields an empty line instead of throwing. For "\r\n  Gone\r\nmore" start is 4 and the
     // line is "Gone".
     const std::size_t start = std::min(body.find_first_not_of(" \t\r\n"), body.size());
     const std::string_view firstLine = body.substr(start, body.find_first_of("\r\n", start) - start);
     if (firstLine.empty() || firstLine.front() == '<') {
-        return fmt::format("HTTP status {}", status);
-    }
-    return fmt::format("HTTP status {}: {}", status, bodyExcerpt(firstLine));
+        return summary;
+    }
+    return fmt::format("{}: {}", summary, bodyExcerpt(firstLine));
 }
 
 } // namespace
@@ -433,7 +457,7 @@
     }
     if (!isSuccess(status)) {
         const std::string url = transfer->url;
-        const std::string reason = statusError(status, transfer->body);
+        const std::string reason = statusError(status, transfer->body, retryWait(transfer->easy));
         complete(std::move(transfer), std::nullopt, requestError(url, reason), status);
         return;
     }
